Destroying a lot of objects at once stalls the frame. Everything marked with Destroy() is freed in the end-of-frame flush, so dropping a big arena, or hundreds of small objects together, pays for all that freeing in one frame. Replaced scenes already have their memory freed gradually.

Limit how many GameObjects' memory one flush frees for the trees it destroys, and spread the rest over later frames. OnDisable and OnDestroy must still run in the flush, and Refs must still go dead there. Destructors of the deferred objects may run later. Immediate destruction must stay immediate.

FlushDestroys takes the pending batch, resolves each Ref and calls DestroyNow on whatever is still alive. DestroyNow runs the dying hooks and then frees the whole tree, so the cost of a flush grows with the number of objects marked in that frame. The 16-pass bound only stops handlers that keep destroying more; it puts no limit on how much memory a single pass frees.

The file already has the tool for this. Bury runs KillTree just as DestroyNow does, makes the tree's Refs dead and takes it out of its scene and the live list, but leaves the memory to FreeBuried. The comment on the buried queue mentions only the roots of replaced scenes, so an ordinary Destroy() of a large tree does not benefit. The frame loop calls FreeBuried with kBuriedFreedPerFrame, so whatever lands in that queue is drained without any further wiring.

I considered burying any tree above a certain size. That handles one large arena but misses hundreds of small objects destroyed together, which cost about as much. Burying everything would be simpler still, but then a single bullet would have its destructors delayed for no gain. A budget per flush covers both cases: trees are freed at once while they fit in what is left, and buried when they do not. I set it to 500 GameObjects, which leaves ordinary frames as they are. The number is a judgement, not a measurement.

To apply the budget I need the size of a tree before destroying it, and a full count of a huge tree would be wasted work. CountTree therefore takes a limit and stops there. FlushDestroys passes budget + 1, which is just enough to tell "fits" from "does not fit". With the budget at 0 the limit is 1, so the count returns 1 after looking at the root alone, and the tree is buried. Since the limit is never 0, the subtraction in the recursion cannot wrap.

Take one tree of 2000 objects. Today the flush calls DestroyNow and frees all 2000. With the budget, CountTree returns 501, which is more than 500, so the tree is buried and the flush itself frees none of it. Now take 300 separate trees of 3 objects each. Today all 900 objects are freed in the flush. With the budget, the first 166 trees use 498, leaving 2. Each later tree counts 3, which does not fit, so the remaining 134 trees are buried.

The budget is declared outside the pass loop, so objects destroyed by an OnDestroy handler draw on the same allowance instead of getting a fresh one each pass. The count is taken before the hooks run, so a hook that adds or removes children makes it slightly wrong. That is acceptable for a limit on frame time. A component destroyed on its own still goes straight to DestroyNow and is not counted. A child marked before its parent is reached first in the batch and handled as a tree of its own, and one already marked along with its parent is not queued again, because MarkDestroy returns early for it.

What callers can notice is timing. Destructors of buried objects, and of their components, run in a later FreeBuried call, and possibly after those of trees marked later in the same batch. Cleanup that must happen at once belongs in OnDisable or OnDestroy, and I want the comment on Bury to say so now that a plain Destroy() can lead there. Code that calls DestroyNow directly is unaffected, so immediate destruction keeps its meaning.

A test should destroy a tree of exactly 500 objects and find its component destructors run after FlushDestroys, then do the same with 501 and find them run only after FreeBuried. In both cases OnDisable and OnDestroy should have run once and the Refs should be dead right after the flush. A third case should mark many small trees whose total exceeds the budget and check that only those that fit are freed at once.

@@ -22,7 +22,8 @@
     size_t liveHoles = 0;
     std::vector<Ref<Object>> pendingDestroy;
     std::vector<GameObject*> templateRoots;
-    // Roots of replaced scenes: dead (hooks run, Refs cleared, unlisted) but not yet freed.
+    // Roots of replaced scenes and of destroyed trees a flush had no budget left to free: dead
+    // (hooks run, Refs cleared, unlisted) but not yet freed.
     std::deque<GameObject*> buried;
     Scene active{"", {}};
     Scene persistent{"DontDestroyOnLoad", {}};
@@ -48,6 +49,21 @@
     out.push_back(&go);
     for (Transform* child : go.GetTransform().GetChildren())
         CollectPreOrder(child->GetGameObject(), out);
+}
+
+// The GameObjects whose memory one FlushDestroys frees itself; trees that do not fit in what is
+// left of it are buried. Ample for an ordinary frame, well short of an arena.
+constexpr size_t kFreedPerFlush = 500;
+
+// The number of objects in go's tree, counted no further than limit (at least 1).
+size_t CountTree(const GameObject& go, size_t limit) {
+    size_t count = 1;
+    for (const Transform* child : go.GetTransform().GetChildren()) {
+        if (count >= limit)
+            break;
+        count += CountTree(child->GetGameObject(), limit - count);
+    }
+    return count;
 }
 
 // While hooks run over a list of objects (such runs nest), the GameObjects freed meanwhile are
@@ -257,15 +273,32 @@
     State().pendingDestroy.emplace_back(&object);
 }
 
+// Everything marked dies here, its hooks run and its Refs dead; the memory of what goes beyond
+// kFreedPerFlush is left to FreeBuried, so destroying a lot at once does not stall the frame.
 void ObjectLifecycle::FlushDestroys() {
     LifecycleState& s = State();
+    size_t budget = kFreedPerFlush;  // shared by all passes
     // OnDestroy may destroy more; bounded so a handler that keeps doing so cannot hang the frame.
     for (int pass = 0; pass < 16 && !s.pendingDestroy.empty(); ++pass) {
         std::vector<Ref<Object>> batch;
         batch.swap(s.pendingDestroy);
         for (const Ref<Object>& ref : batch) {
-            if (Object* o = ref.Get())
-                DestroyNow(*o);
+            Object* o = ref.Get();
+            if (o == nullptr)
+                continue;
+            auto* go = dynamic_cast<GameObject*>(o);
+            if (go == nullptr) {
+                DestroyNow(*o);  // a component by itself
+                continue;
+            }
+            // One past the budget is enough to know that the tree does not fit.
+            const size_t count = CountTree(*go, budget + 1);
+            if (count <= budget) {
+                budget -= count;
+                DestroyNow(*go);
+            } else {
+                Bury(*go);
+            }
         }
     }
 }
@@ -333,7 +366,9 @@
 }
 
 // As DestroyNow, but the tree is freed later by FreeBuried: to the rest of the game it is gone
-// now (its Refs are dead, it is in no scene and no live list), only its memory waits.
+// now (its Refs are dead, it is in no scene and no live list), only its memory waits. The
+// destructors wait with it, also after a plain Destroy() that a flush had no budget left for:
+// what must end at once belongs in OnDisable or OnDestroy.
 void ObjectLifecycle::Bury(GameObject& root) {
     NoteHierarchyChange(root);
     if (!KillTree(root))
